The progress tests leave several promises of the progress interface unpinned. For output that is not a terminal, they do not show how long an unchanged percentage stays silent, or that this wait starts again after a line has been written. They also do not check the plain line with a known total, what a stalled transfer does to speed and time left, which sample the tracker reports as its last, or that finishing before anything was shown writes nothing. Please cover these cases, so that a regression in log output or estimates is noticed.

The opening comment describes what these tests set out to cover: speed and time-left estimates, the layout of progress_line within a width, and Progress_Display in both of its modes. It does not mention plain_progress_line, nor the moments at which the plain mode chooses to stay silent. The interface promises more than that. A plain line is due when the percentage has changed or when plain_interval, which is 30 seconds, has passed, and finish ends a drawn line only if there is one.

The silent period matters most, because it decides how much a long job writes into a log. If the wait were measured from the wrong moment, a job whose percentage stands still would write too often or too rarely, and each single line would still look correct. A check on the text of the lines is therefore a poor way to find such a fault. What should be pinned is the moments at which something is written.

For that I want a helper in the anonymous namespace, written_at. It feeds samples one by one to a tracker, shows each on a non-terminal Progress_Display, and records the second of each sample after which the output has grown. A test then compares a short list of integers. The alternative is to compare complete output strings, but these would also repeat byte counts and speeds that have nothing to do with the interval. A failing list of seconds tells the reader directly which line came too early or was missing.

The helper can work on sample times because the existing sample function sets when to start plus the given second, so no test has to sleep. I take the interval from Progress_Display::plain_interval instead of writing 30 again, since it is a public constant. If a maintainer later chooses a different interval, the first of the two timing tests follows it. The second does too, as long as the interval stays above 10 seconds, because it places its percentage change at interval - 10.

With today's interval, the first timing test shows samples at 0, 29, 31, 60 and 62 seconds, all at 10 percent. The expected result is 0, 31 and 62. The sample at 29 is too early, and the one at 31 is late enough. The sample at 60 is again silent because only 29 seconds have passed since the line at 31. If the wait were counted from the first line for ever, the sample at 60 would be written as well, and the list would show it.

The second timing test covers a percentage change in the middle of the wait. The samples are at 0, 20, 31 and 51 seconds, and the percentage goes from 10 to 20 at second 20. I expect 0, 20 and 51. Second 31 is past the interval when counted from the first line, but only 11 seconds after the line that the change caused, so nothing should appear there. A display that restarted its wait only after timed lines would write at 31 and fail this check.

I deliberately leave out the sample at exactly 30 seconds. The interface says that the interval has to have passed, which does not settle whether equality counts, and a test should not decide that by accident. The same goes for a change of label between two calls: the display probably reacts to it, since it keeps the last plain label, but its description does not promise this. One second on either side of the limit pins the useful behaviour without freezing such details.

On the tracker side, a stalled transfer deserves its own case because speed and time left rest on different spans. Speed looks at the last quarter of a minute, while time left is derived from the share done since the first sample. With 10 MiB and 25 percent after 10 seconds, the speed is 1 MiB per second. If the count then stays at 10 MiB up to second 40, the last 15 seconds contain no growth, so the speed has to be 0. The time left is still known: 25 percent took 40 seconds, so the remaining 75 percent need 120 seconds.

A second tracker case pins last(). It adds two samples that differ in time, percentage and bytes, and expects all fields of the newer one, including the total, which is the same in both. Both display functions receive a tracker and no sample, so the percentage and byte count that they print probably come from there. A tracker that kept the older sample would make the display lag behind by one step.

For plain_progress_line I use a known total, because its description says that it is the same line without a bar. With 100 of 200 MiB received at 50 percent after 10 seconds and the label X, the expected text is "X  50%  100 MiB of 200 MiB  10.0 MiB/s  0:10 left". The speed is 100 MiB over 10 seconds, and half of the work took 10 seconds, so the other half needs 10 more. Calling the function directly keeps this check free from the display's decision whether to write at all.

Finally, finish on a display that has shown nothing should leave the stream empty. I check this with and without a terminal, because a job may well end before its first sample, and a stray newline would then show up in front of the next message. The failure message names the mode, since both run in one loop. Beyond the tests and the helper, the file needs <vector>, and the opening comment has to mention the new ground. No existing expectation needs to change.

@@ -2,12 +2,15 @@
  * Tests Progress_Tracker's speed and time-left estimates built from timed samples of percent and
  * bytes. It also checks how progress_line lays out a line within a column width. Progress_Display
  * is tested in both modes: redrawing one line on a terminal, and appending plain lines otherwise.
+ * For the plain mode the tests also pin when it stays silent, and plain_progress_line is checked
+ * on its own.
  */
 #include "dorsal3/jobs/progress.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 using namespace dorsal3;
 using std::chrono::seconds;
@@ -21,6 +24,26 @@
 // A total of 0 leaves out the "of ..." part of the line, as the test without a total shows.
 Progress_Sample sample(int second, int percent, std::uint64_t bytes, std::uint64_t total = 0) {
   return {start + seconds(second), percent, bytes, total};
+}
+
+// How long a display off the terminal stays silent while the percent does not change.
+constexpr int interval = static_cast<int>(Progress_Display::plain_interval.count());
+
+// Shows the samples one by one on a display off the terminal; returns the seconds of those that
+// made it write.
+std::vector<int> written_at(const std::vector<Progress_Sample>& samples) {
+  std::ostringstream out;
+  Progress_Display display(out, false, 80);
+  Progress_Tracker tracker;
+  std::vector<int> written;
+  for (const Progress_Sample& shown : samples) {
+    const std::size_t before = out.str().size();
+    tracker.add(shown);
+    display.show(tracker, "X");
+    if (out.str().size() > before)
+      written.push_back(static_cast<int>(std::chrono::duration_cast<seconds>(shown.when - start).count()));
+  }
+  return written;
 }
 
 }  // namespace
@@ -61,6 +84,28 @@
   EXPECT_EQ(tracker.speed(), 2 * mebibyte);
 }
 
+TEST(Progress_Tracker, A_Stalled_Count_Loses_Its_Speed_But_Not_Its_Time_Left) {
+  Progress_Tracker tracker;
+  tracker.add(sample(0, 0, 0));
+  tracker.add(sample(10, 25, 10 * mebibyte));
+  EXPECT_EQ(tracker.speed(), mebibyte);
+  // Nothing arrives from 11 s to 40 s, so the last 15 seconds see no growth.
+  for (int second = 11; second <= 40; ++second) tracker.add(sample(second, 25, 10 * mebibyte));
+  EXPECT_EQ(tracker.speed(), 0U);
+  // 25 percent took 40 s, so the 75 percent left take 120 s.
+  EXPECT_EQ(tracker.time_left(), seconds(120));
+}
+
+TEST(Progress_Tracker, Last_Is_The_Newest_Sample) {
+  Progress_Tracker tracker;
+  tracker.add(sample(0, 10, mebibyte, 4 * mebibyte));
+  tracker.add(sample(3, 30, 2 * mebibyte, 4 * mebibyte));
+  EXPECT_EQ(tracker.last().when, start + seconds(3));
+  EXPECT_EQ(tracker.last().percent, 30);
+  EXPECT_EQ(tracker.last().bytes, 2 * mebibyte);
+  EXPECT_EQ(tracker.last().total_bytes, 4 * mebibyte);
+}
+
 TEST(Progress_Line, Shows_Bar_Bytes_Speed_And_Time_Left) {
   Progress_Tracker tracker;
   tracker.add(sample(0, 0, 0, 200 * mebibyte));
@@ -77,6 +122,13 @@
   EXPECT_EQ(progress_line(tracker, "", 40), " 50% 100 MiB  10.0 MiB/s  0:10 left");
 }
 
+TEST(Progress_Line, Plain_Line_Shows_The_Same_Without_A_Bar) {
+  Progress_Tracker tracker;
+  tracker.add(sample(0, 0, 0, 200 * mebibyte));
+  tracker.add(sample(10, 50, 100 * mebibyte, 200 * mebibyte));
+  EXPECT_EQ(plain_progress_line(tracker, "X"), "X  50%  100 MiB of 200 MiB  10.0 MiB/s  0:10 left");
+}
+
 TEST(Progress_Display, Draws_One_Line_Again_On_A_Terminal) {
   std::ostringstream out;
   Progress_Display display(out, true, 30);
@@ -88,6 +140,30 @@
   // Each redraw starts with a carriage return and erase-to-end-of-line; finish ends the line with
   // a newline.
   EXPECT_EQ(out.str(), "\r\033[K  0% [>                 ] 0 B\r\033[K  0% [>                 ] 0 B\n");
+}
+
+TEST(Progress_Display, Finish_Writes_Nothing_When_Nothing_Was_Shown) {
+  for (const bool terminal : {true, false}) {
+    std::ostringstream out;
+    Progress_Display display(out, terminal, 30);
+    display.finish();
+    EXPECT_EQ(out.str(), "") << "terminal: " << terminal;
+  }
+}
+
+TEST(Progress_Display, An_Unchanged_Percent_Is_Written_Again_Only_After_The_Interval) {
+  // The second wait counts from the line written at interval + 1, not from the first line.
+  EXPECT_EQ(written_at({sample(0, 10, 0), sample(interval - 1, 10, 0), sample(interval + 1, 10, 0),
+                        sample(2 * interval, 10, 0), sample(2 * interval + 2, 10, 0)}),
+            (std::vector<int>{0, interval + 1, 2 * interval + 2}));
+}
+
+TEST(Progress_Display, A_Changed_Percent_Starts_The_Interval_Again) {
+  const int changed = interval - 10;
+  // At interval + 1 the first line is old enough, but the one for the new percent is not.
+  EXPECT_EQ(written_at({sample(0, 10, 0), sample(changed, 20, 0), sample(interval + 1, 20, 0),
+                        sample(changed + interval + 1, 20, 0)}),
+            (std::vector<int>{0, changed, changed + interval + 1}));
 }
 
 TEST(Progress_Display, Writes_Plain_Lines_Elsewhere_Only_When_Something_Changed) {
